The resize and smooth reduce dialogs take a new size only in pixels. Someone who wants half the picture has to work out the numbers, and "50%" in the width box is read as 50 pixels and then refused at OK. Let both size boxes accept a percentage of the picture's own side, with up to two decimals and either "%" or "％". While the aspect box is checked, the other side takes the same percentage. Leaving the box or pressing OK turns the percentage into pixels, and a tooltip on both boxes mentions the option. Plain pixel entry stays as it is.

Both dialogs feed their width and height edits through SizeChanged, which takes the text of the changed edit, runs ParseTyped on it and stores the result in typedWidth or typedHeight. ParseTyped keeps the leading decimal integer and ignores whatever follows. A percent sign is therefore dropped without comment, and the number in front of it is treated as pixels.

Take a 1600x1200 picture with the aspect box checked and "50%" typed as the width. Today typedWidth becomes 50, the height edit is filled with 50*1200/1600, which is 37, and OK is enabled in the resize dialog. Pressing OK then reaches DDX_Text, which only accepts a whole number and stops with a message. So the dialog first shows a wrong size and then rejects the text it was computed from.

The wanted reading is that "50%" in the width edit means half of the base width. The text has to be interpreted where it is parsed, because the typed members, the other edit and the OK button all depend on that value. Translating only at OK would leave the height at 37 while the user is typing, so that is not enough.

I add ParsePercent next to ParseTyped. It accepts a text only when the whole of it is a number with at most two decimals followed by a percent sign, and it returns hundredths of a percent, so "12.5%" is 1250. Integers avoid floating-point surprises such as a product that lands just below a whole pixel. Seven digits before the point and two after it give at most 999999999, which fits an int.

Being strict about the whole text matters for compatibility. "50%x" or "12.345%" is no percentage, so it falls back to ParseTyped and gives 50 or 12 exactly as it does now, and DDX_Text still has the last word at OK. The full-width "％" is worth accepting because the interface is Japanese and an input method easily produces it. Full-width digits are not accepted, in line with ParseTyped, which only counts '0' to '9'.

The less obvious question is what goes into the other edit. The simplest route is to turn the percentage into pixels and pass that to Coupled like any typed size. On a 3x2000 picture, though, 50% of the width truncates to 1, and Coupled then gives 1*2000/3, which is 666. The user asked for half, and half of 2000 is 1000. So OtherSide applies the percentage to the other base side directly, and uses Coupled only for sizes typed in pixels.

With those rules, "50%" on the 1600x1200 picture gives typedWidth 800 and writes 600 into the height edit. A plain "800" still goes through Coupled and also gives 600. PercentOf reuses Coupled with 10000 as the divisor, because a percentage of a side is the same multiply-and-divide, and this way the 64-bit product, the truncation and the clamp live in one place.

The text must also become a whole number before DDX_Text reads it. SettleSize does this: if an edit holds a percentage, it writes the pixel size in its place. ExchangeSizes calls it for both edits when it is saving, before either ExchangeSize call. I also connect it to editingFinished, so the user sees the real pixel size as soon as the focus leaves the edit or Return is pressed, which is useful when the aspect box is unchecked and the other edit gives no hint.

SettleSize writes to an edit, and that fires textChanged and hence SizeChanged again. If that ran normally with the aspect box checked, the 3x2000 example would settle the width to 1 and then overwrite the height 1000 with 666. Setting syncing to 1 around the write uses the mechanism that already stops the two edits from chasing each other: the handler records the typed value and leaves the other side alone.

More places now need the base size: the change handlers, the settling after editing and the settling at OK. At present each of the four handlers calls BaseSize and passes width, height and the strictly-smaller flag on. Copying that into the new callers would spread the rule further, so I gather the three values in SizeRule, with one RuleOf overload per dialog. The resize overload keeps the g_pDoc check and mode == 1, and the smooth reduce overload uses Picture() and always asks for a smaller size. The handlers shrink to a single call.

The OK conditions do not change, since they compare pixels. In smooth reduce on a 640x480 picture, "100%" gives 640 and keeps OK disabled, while "99.99%" truncates to 639 and 479 and passes. "0%" gives 0, which the kMinSize check refuses. A percentage that comes out above 30000 still enables OK in resize and is then reported by the existing range message, with the pixel number standing in the edit.

Without a picture both base sides are 0. A percentage then has nothing to refer to, so its size is 0 and OK stays disabled; OtherSide returns false and SettleSize leaves the text alone. That differs from today, when "50%" without a document counts as 50, but refusing it early is better than a message at OK. Typed pixels keep their present treatment in that case.

Users need some way to discover this, and the advice texts explain the interpolation and the ignored colour, so I leave them alone. A tooltip on both edits is enough. One thing still has to be checked: the dialog template must not put a digits-only validator on these edits, or the percent sign could not be typed. The examples kept beside ParseTyped, such as "12px", suggest that there is probably none.

Tests should pin down "50%" on a 1600x1200 picture, with 600 in the height edit, and 800 and 600 in width and height after OK. They should cover the 3x2000 case before and after settling, so that 1000 does not turn into 666, and two different percentages with the aspect box unchecked. Beyond that, "12.5%" and "50％" should parse, "50%x" should still count as 50 while typing, and "100%" should keep OK disabled in smooth reduce.

@@ -1,7 +1,9 @@
 /*
  * Provides two size dialogs that share helpers. Each width or height edit change parses the text,
- * writes the other side in proportion while the aspect box is checked, and enables OK only for an
- * acceptable size. At OK the two sizes are checked against 1..30000. Resize takes its base size
+ * a size in pixels or a percentage of the base size, writes the other side in proportion while the
+ * aspect box is checked, and enables OK only for an acceptable size. A percentage turns into pixels
+ * when its edit is left and at OK. At OK the two sizes are checked against 1..30000. Resize takes
+ * its base size
  * from the document's base image and needs a strictly smaller size only in mode 1. Smooth reduce
  * takes its base size from its own picture and always needs one, and it also picks the colour to
  * ignore by clicking its 1:1 view.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
 
@@ -45,6 +48,26 @@
     "「無視する色」に設定された色はぼかす対象になりません。\n"
     "そのため「無視する色」の周囲は縮小後もシャープさが保たれます。\n\n"
     "「無視する色」の設定は「指定色を無視する」をチェックした状態で、左上の画像内をクリックすることでできます。";
+
+const char* const kPercentHint = "ピクセル数のほか、「50%」のように元画像に対する割合でも入力できます。";
+
+// Percentages are kept as whole hundredths of a percent, so 100% is kWholeSide.
+constexpr int kPercentUnit = 100;
+constexpr int kWholeSide = 100 * kPercentUnit;
+constexpr int kNoPercent = -1;
+
+// A percentage with at most two decimals, in hundredths of a percent; kNoPercent when the text as a
+// whole is not one. For example, "50%" gives 5000, "12.5％" gives 1250 and "50%x" gives kNoPercent.
+int ParsePercent(const QString& text) {
+  static const QRegularExpression pattern("^\\s*([0-9]{1,7})(?:\\.([0-9]{1,2}))?\\s*[%％]\\s*$");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return kNoPercent;
+  // The decimals are filled up to two digits, so ".5" counts as 50 hundredths. Nine digits in all
+  // stay below 2^31.
+  const int whole = match.captured(1).toInt();
+  const int decimals = match.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+  return whole * kPercentUnit + decimals;
+}
 
 // The leading decimal integer of at most the first 9 characters; none gives 0.
 int ParseTyped(const QString& text) {
@@ -71,18 +94,69 @@
   return true;
 }
 
-// The edit change of either dialog: records the typed value, writes the
-// coupled side once, and gates OK. `smaller`: OK only for a strictly smaller
-// size.
+// A percentage of one base side in pixels, with the truncation and the bounds of Coupled.
+int PercentOf(int percent, int base) {
+  int pixels = 0;
+  Coupled(percent, base, kWholeSide, pixels);
+  return pixels;
+}
+
+// What a size edit holds.
+struct TypedSize {
+  // Hundredths of a percent, or kNoPercent for a size typed in pixels.
+  int percent = kNoPercent;
+  // The size in pixels; a percentage is already taken of its base side.
+  int pixels = 0;
+};
+
+TypedSize ReadSize(const QString& text, int base) {
+  const int percent = ParsePercent(text);
+  return {percent, percent == kNoPercent ? ParseTyped(text) : PercentOf(percent, base)};
+}
+
+// The other side for a typed size; nothing for a picture without extent. A percentage is taken of
+// the other base side itself, so the truncation of the typed side does not carry over. Example: 50%
+// of a 3x2000 picture is 1x1000, while 1 typed as the width gives 666.
+bool OtherSide(const TypedSize& size, int baseOther, int baseThis, int& result) {
+  if (size.percent == kNoPercent) return Coupled(size.pixels, baseOther, baseThis, result);
+  if (baseThis <= 0) return false;
+  result = PercentOf(size.percent, baseOther);
+  return true;
+}
+
+// The size a dialog starts from, and whether OK needs a strictly smaller one.
+struct SizeRule {
+  int baseWidth = 0;
+  int baseHeight = 0;
+  bool smaller = false;
+};
+
+// Without a picture, the base size is 0x0. OtherSide then refuses it, a percentage gives 0, and the
+// strictly-smaller gate can never pass.
+SizeRule RuleFor(const CKpImage* picture, bool smaller) {
+  return {picture ? picture->width : 0, picture ? picture->height : 0, smaller};
+}
+
+// With no document, the base size of resize is 0x0.
+SizeRule RuleOf(const CResizeDialog& d) { return RuleFor(g_pDoc ? g_pDoc->baseImage : nullptr, d.mode == 1); }
+
+// Smooth reduce always accepts only a strictly smaller size.
+SizeRule RuleOf(const CSmoothReduceDialog& d) { return RuleFor(d.Picture(), true); }
+
+// The edit change of either dialog: records the typed value in pixels, writes
+// the coupled side once, and gates OK by the dialog's rule.
 template <class D>
-void SizeChanged(D& d, bool widthChanged, int baseWidth, int baseHeight, bool smaller) {
-  int& typed = widthChanged ? d.typedWidth : d.typedHeight;
-  typed = ParseTyped((widthChanged ? d.widthEdit : d.heightEdit)->text());
+void SizeChanged(D& d, bool widthChanged) {
+  const SizeRule rule = RuleOf(d);
+  const int baseThis = widthChanged ? rule.baseWidth : rule.baseHeight;
+  const int baseOther = widthChanged ? rule.baseHeight : rule.baseWidth;
+  const TypedSize size = ReadSize((widthChanged ? d.widthEdit : d.heightEdit)->text(), baseThis);
+  (widthChanged ? d.typedWidth : d.typedHeight) = size.pixels;
   // Writing the other edit fires its own change handler. With syncing at 1, that handler records
   // its typed value but does not write back, so the two edits do not keep updating each other.
   if (d.syncing == 0 && d.aspectCheck && d.aspectCheck->isChecked()) {
     int other = 0;
-    if (widthChanged ? Coupled(typed, baseHeight, baseWidth, other) : Coupled(typed, baseWidth, baseHeight, other)) {
+    if (OtherSide(size, baseOther, baseThis, other)) {
       d.syncing = 1;
       (widthChanged ? d.heightEdit : d.widthEdit)->setText(QString::number(other));
       d.syncing = 0;
@@ -91,7 +165,7 @@
   // An empty or zero size is never a size to accept.
   bool enable = d.typedWidth >= kMinSize && d.typedHeight >= kMinSize;
   // Example with a 640x480 base: 639x479 passes, but 640 in either side disables OK.
-  if (smaller) enable = enable && d.typedWidth < baseWidth && d.typedHeight < baseHeight;
+  if (rule.smaller) enable = enable && d.typedWidth < rule.baseWidth && d.typedHeight < rule.baseHeight;
   if (QWidget* ok = d.GetDlgItem(IDOK)) ok->setEnabled(enable);
 }
 
@@ -109,9 +183,24 @@
   pDX->Fail();
 }
 
+// Writes the pixels in place of a percentage; any other text stays as typed.
+template <class D>
+void SettleSize(D& d, bool isWidth) {
+  QLineEdit* edit = isWidth ? d.widthEdit : d.heightEdit;
+  if (!edit || ParsePercent(edit->text()) == kNoPercent) return;
+  const SizeRule rule = RuleOf(d);
+  const int base = isWidth ? rule.baseWidth : rule.baseHeight;
+  if (base <= 0) return;
+  // The other side already has its own share of the percentage. With syncing at 1, the change
+  // handler does not work it out again from the truncated pixels.
+  d.syncing = 1;
+  edit->setText(QString::number(ReadSize(edit->text(), base).pixels));
+  d.syncing = 0;
+}
+
 // Connects the edits and the advice button once (before the members reach
 // the edits, so those writes are recorded as typed), then exchanges height
-// and width.
+// and width, at OK with percentages turned into pixels first.
 template <class D>
 void ExchangeSizes(D& d, CDataExchange* pDX, bool& connected) {
   // DoDataExchange runs at both init and OK, so the per-dialog flag makes sure the handlers are
@@ -120,19 +209,22 @@
     connected = true;
     QObject::connect(d.widthEdit, &QLineEdit::textChanged, &d, [&d] { d.OnWidthChange(); });
     QObject::connect(d.heightEdit, &QLineEdit::textChanged, &d, [&d] { d.OnHeightChange(); });
+    // Leaving an edit, or Return in it, shows what a percentage comes to.
+    QObject::connect(d.widthEdit, &QLineEdit::editingFinished, &d, [&d] { SettleSize(d, true); });
+    QObject::connect(d.heightEdit, &QLineEdit::editingFinished, &d, [&d] { SettleSize(d, false); });
+    d.widthEdit->setToolTip(kPercentHint);
+    d.heightEdit->setToolTip(kPercentHint);
     if (auto* advice = d.template Item<QAbstractButton>(IDC_SIZE_ADVICE))
       QObject::connect(advice, &QAbstractButton::clicked, &d, [&d] { d.OnAdvice(); });
+  }
+  // DDX_Text takes whole numbers only, so no percentage may be left in the edits.
+  if (pDX->m_bSaveAndValidate) {
+    SettleSize(d, false);
+    SettleSize(d, true);
   }
   // Height is checked before width, so an out-of-range height is reported first.
   ExchangeSize(pDX, IDC_SIZE_HEIGHT, d.height);
   ExchangeSize(pDX, IDC_SIZE_WIDTH, d.width);
-}
-
-// Without a picture, the base size is 0x0. Coupled then refuses it, and the strictly-smaller gate
-// can never pass.
-void BaseSize(const CKpImage* picture, int& w, int& h) {
-  w = picture ? picture->width : 0;
-  h = picture ? picture->height : 0;
 }
 
 }  // namespace
@@ -179,18 +271,9 @@
   return true;
 }
 
-void CResizeDialog::OnWidthChange() {
-  int w = 0, h = 0;
-  // With no document, the base size is 0x0.
-  BaseSize(g_pDoc ? g_pDoc->baseImage : nullptr, w, h);
-  SizeChanged(*this, true, w, h, mode == 1);
-}
-
-void CResizeDialog::OnHeightChange() {
-  int w = 0, h = 0;
-  BaseSize(g_pDoc ? g_pDoc->baseImage : nullptr, w, h);
-  SizeChanged(*this, false, w, h, mode == 1);
-}
+void CResizeDialog::OnWidthChange() { SizeChanged(*this, true); }
+
+void CResizeDialog::OnHeightChange() { SizeChanged(*this, false); }
 
 void CResizeDialog::OnAdvice() { AfxMessageBox(kResizeAdvice, MB_OK); }
 
@@ -228,18 +311,9 @@
   return true;
 }
 
-void CSmoothReduceDialog::OnWidthChange() {
-  int w = 0, h = 0;
-  BaseSize(Picture(), w, h);
-  // Smooth reduce always accepts only a strictly smaller size.
-  SizeChanged(*this, true, w, h, true);
-}
-
-void CSmoothReduceDialog::OnHeightChange() {
-  int w = 0, h = 0;
-  BaseSize(Picture(), w, h);
-  SizeChanged(*this, false, w, h, true);
-}
+void CSmoothReduceDialog::OnWidthChange() { SizeChanged(*this, true); }
+
+void CSmoothReduceDialog::OnHeightChange() { SizeChanged(*this, false); }
 
 void CSmoothReduceDialog::OnAdvice() { AfxMessageBox(kReduceAdvice, MB_OK); }
 
